Once another client destroys the window that the server time asks go to, the X server refuses each later ask, so the program has no server time for the rest of its run although the connection still works. The refused ask may stay empty, but asks sent after its refusal is read should get the time again.

`Line` gets its window once, in `connect`, and keeps that id for good. When another client destroys the window, the X server answers the next property change with an error, and `answer` turns this into a refused `TimeAnswer` without touching `window`. Every later ask therefore names a window that no longer exists. The connection itself is healthy, so nothing else prompts a recovery.

Reading the refusal is the right moment to act, because the error says what is wrong: its code is `XCB_WINDOW` and its `resource_id` is the window that is gone. I replace the window only when both match, since a different error is no proof that the window is lost. Reconnecting would also work, but it would discard a good connection and wait for a new one. The creation code moves into `makeWindow`, so the first window and its replacement get the same input-only class and property event mask. `root` keeps the root window of the screen chosen in `connect`, and the replacement goes there too. `connect` sets `root` before it takes the lock and sets `done`, so a thread that has seen `done` under the mutex can read it safely.

Suppose the window is 0x400001 and ask 7 is refused after its destruction. Today `answer` returns {7, 0, true}, ask 8 names 0x400001 again and is refused as well. With the change, ask 7 still gives {7, 0, true}, but `window` becomes a fresh id. Creating it takes request 8, so the next ask is number 9 and its property notice carries a time. If asks 7 and 8 were both pending at the destruction, both are refused, but the second error names the old id, which no longer equals `window`, so only one replacement is made.

The creation request needs no flush of its own, because it precedes the next ask on the same connection and should go out with it. A test should destroy the window from a second connection, expect the first ask to be refused, and expect the next one to return a time. It should also cover two pending asks.

@@ -85,10 +85,21 @@
     bool done = false;   // the thread has made it (or failed to)
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;   // the window's parent
 
     ~Line() override
     {
         if (c) xcb_disconnect(c);
+    }
+
+    // A new input-only window for the asks, whose property changes the server tells.
+    static xcb_window_t makeWindow(xcb_connection_t* on, xcb_window_t parent)
+    {
+        const xcb_window_t own = xcb_generate_id(on);
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(on, XCB_COPY_FROM_PARENT, own, parent, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        return own;
     }
 
     void connect(const QByteArray& display)
@@ -100,10 +111,8 @@
             xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(opened));
             for (; it.rem && screen > 0; --screen) xcb_screen_next(&it);
             if (it.rem) {
-                own = xcb_generate_id(opened);
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_create_window(opened, XCB_COPY_FROM_PARENT, own, it.data->root, 0, 0, 1, 1, 0,
-                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+                root = it.data->root;
+                own = makeWindow(opened, root);
             }
         }
         const std::lock_guard lock(mutex);
@@ -138,7 +147,12 @@
                 // An error comes in the events' queue (the change is sent unchecked), with the
                 // sequence number of the request it refuses.
                 if (e->response_type == 0) {
-                    const TimeAnswer refused{reinterpret_cast<xcb_generic_error_t*>(e)->full_sequence, 0, true};
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+                    const TimeAnswer refused{error->full_sequence, 0, true};
+                    // Another client destroyed the window: the next asks go to a new one. Refusals
+                    // still to come of asks sent before name the old one, and make no other.
+                    if (error->error_code == XCB_WINDOW && error->resource_id == window)
+                        window = makeWindow(c, root);
                     std::free(e);
                     return refused;
                 }
